While one PDU is being applied, `changed` is called in the middle of it. A stream whose Talker Advertise is withdrawn and whose Talker Failed is declared in the same PDU is reported twice, and the first report finds nothing declared. `age` likewise reports a dropped name while other outdated ones are still held. Callers therefore act on states that neither side meant. Report names only after the whole PDU or the whole ageing has been applied, each at most once, in order of first change, and only if its declaration then differs from before. What is held must stay the same.

`take` walks the events of one PDU and calls `changed(name)` from inside the loop, directly after each single step. An Lv that matches the held type erases the entry and calls. A declaring event for a name that is not held emplaces an entry and calls. A declaring event with a different declaration overwrites the entry and calls. The caller is therefore told about every intermediate step, although the PDU arrived as one message with one time, `now`.

The case that matters most is a talker that goes from Talker Advertise to Talker Failed. The two share one attribute name, as the comment at the top of the file says, so either replaces the other. If the PDU carries the Lv for the Advertise first and the declaring event for the Failed after it, the entry is erased and then emplaced again. `changed` runs twice for that name, and on the first run `find` gives null.

The opposite direction behaves differently. Suppose Talker Failed is held and the PDU declares the Advertise first and withdraws the Failed afterwards. The declaring event replaces the entry and calls once, and the later Lv is skipped because its type is no longer the type that is held. One replacement thus causes one call or two, depending only on the order in which the two events stand in the PDU. A sender that orders its messages by attribute type probably produces both patterns regularly.

`age` has a related problem. It erases one entry, calls `changed`, and then goes on to the next entry. Whoever hears of the first dropped name and looks at another one may still find it held, although the same LeaveAll has outdated it and the loop is about to drop it. The callback also runs while an iterator into `entries_` is live, so the walk depends on the callback leaving the map alone.

The replay passes the same callback to `age` for both sides of a port and describes differences as "nothing" against a talker where one side has no declaration. It probably compares the two sides on every call. In that case an intermediate state shows up as a difference that begins and ends at the same moment, which says nothing about the bridges. How the replay's callback treats such a zero-length difference still has to be checked, but fewer and settled calls should only help it.

The remedy is to separate applying from telling. The state code in this program already follows that rule with `State::Tidings`, which tells of changes once all of them are made, so that whoever hears of one finds the others made as well. I do not reuse `Tidings` itself, because it replays every queued notice. It would deliver both calls for the Advertise that becomes Failed, only later, and the point is to judge the outcome and not to postpone the steps.

For `take` I need to know, per name, what was declared before the PDU first changed it. A small helper class, `Touched`, records the name and a copy of the held `Declaration`, or an empty optional when there was none. Only the first record for a name counts, because a second one would describe a state from within the PDU. After the loop the helper compares each recorded declaration with what `find` returns, and it gives back the names for which the two differ.

Copying the whole map before each PDU and comparing afterwards would be shorter to write. But `Declared` may hold up to 65,536 entries, and a PDU touches few of them, so the cost would be out of proportion. Recording only the touched names keeps the extra work in line with the PDU. A repeated declaration that is equal to the held one does not even record anything; it only refreshes the time, as it does today.

The order of the calls deserves some care, because it may end up in a report. Today the calls follow the events. I keep the names in a vector in the order of their first change and use a `std::set` only to recognise a name that is already recorded. For a PDU that touches each name once, the sequence of calls is therefore exactly the present one. Iterating over a map keyed by name would be simpler, but it would sort the calls by kind and key for no good reason.

Two further cases follow from judging the outcome. A name that is declared and withdrawn within one PDU ends up as undeclared as it was before, so it is no longer reported. A name that is withdrawn and then declared again with the same declaration is not reported either, although its entry carries the new time `now`. Both are changes that a caller can notice, and both are wanted, since nothing is different once the PDU has been applied.

The limit on the number of entries must not shift. The new name is recorded only after the check that counts it in `beyond_` and skips it, so a name that was not taken in never reaches the comparison. The erasing and emplacing themselves stay in event order, so an Lv that comes earlier in a PDU still makes room for a name that comes later, exactly as now.

`age` does not need the helper. It visits each name once, and an erased entry is always a change, so a plain vector of the dropped names is enough. With the call out of the loop, the walk by hand has no purpose any more, and `std::erase_if` can do the erasing. I keep the condition for staying as it stands, with `>=` on the time and the test of bit `type - 1U`, so an entry said exactly at the LeaveAll is still kept. The names are told in map order, as before.

Two examples show the effect. Take a stream held as Talker Advertise, and a PDU with its Lv followed by a declaring event for Talker Failed with code 8. The present lines call `changed` twice, and `find` gives null at the first call and the Failed at the second. The new lines call it once, with the Failed in place. For `age`, take two entries said at times 10 and 11, a LeaveAll at 12, and both types in the set. Today the first call still finds the second entry held; afterwards both entries are gone before the first call.

A test should pin down the number of calls and what `find` returns inside the callback. For `take` it should cover the Advertise that becomes Failed in both event orders, a name declared and withdrawn in one PDU, a withdrawal followed by an equal declaration, and two names whose calls must follow the event order. For `age` it should check that every dropped name is already absent at the first call, and that an entry said exactly at the LeaveAll stays. The names to report are settled before the first call in both functions, so a callback that reads the object cannot influence which names follow.

@@ -3,8 +3,9 @@
  * last declaration one side of a port made and when it made it. Talker Advertise and Talker Failed
  * share one name, so either replaces the other. declarationOf zeroes the octets each bridge fills
  * in itself, so that equal streams compare equal across bridges. take applies one PDU's events and
- * age drops what a LeaveAll has outdated; both call `changed` for each name whose declaration
- * appeared, changed or vanished.
+ * age drops what a LeaveAll has outdated. Both first do all of that and only then call `changed`,
+ * once for each name whose declaration has appeared, changed or vanished by the end. What comes and
+ * goes within one PDU is not told, and who hears of one name finds the others up to date as well.
  */
 #include "Plan/replay/Declared.h"
 
@@ -15,8 +16,11 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <set>
 #include <span>
 #include <utility>
+#include <vector>
 
 namespace Plan {
 
@@ -43,6 +47,38 @@
              {"priority", std::to_string(t.dataFramePriority())},
              {"rank", std::to_string(t.rank())}}};
 }
+
+/// The names that one PDU touches, each with what was declared before the PDU first changed it.
+/// Comparing that with what is held in the end tells which names the PDU as a whole has changed.
+class Touched {
+public:
+    /// To be called before the entry is changed; `held` is null while the name is not declared.
+    void add(const AttributeName& name, const Declaration* held) {
+        // Only the first call for a name counts: a later one brings a state from within the PDU.
+        if (!seen_.insert(name).second) return;
+        befores_.push_back({name, held == nullptr ? std::nullopt : std::optional{*held}});
+    }
+
+    /// The names for which `declared` now holds something else than before, in the order of their
+    /// first change.
+    [[nodiscard]] std::vector<AttributeName> changedIn(const Declared& declared) const {
+        std::vector<AttributeName> names;
+        for (const Before& before : befores_) {
+            const Declaration* after = declared.find(before.name);
+            const bool same = after == nullptr ? !before.held : before.held == *after;
+            if (!same) names.push_back(before.name);
+        }
+        return names;
+    }
+
+private:
+    struct Before {
+        AttributeName name;
+        std::optional<Declaration> held;  ///< empty: it was not declared
+    };
+    std::vector<Before> befores_;
+    std::set<AttributeName> seen_;
+};
 
 }  // namespace
 
@@ -113,6 +149,9 @@
 }
 
 void Declared::take(const Mrp::DecodedPdu& pdu, Runtime::Time now, const Changed& changed) {
+    // A talker that fails may be withdrawn as Talker Advertise and declared as Talker Failed in one
+    // PDU. That is one change, so nothing is told before all events are applied.
+    Touched touched;
     for (const Mrp::DecodedEvent& event : pdu.events) {
         const bool declares = Mrp::declares(event.event);
         // Only declaring events and Lv change what is held; the rest are skipped.
@@ -122,8 +161,8 @@
         if (!declares) {
             // Of a type that was replaced it says nothing new.
             if (at == entries_.end() || at->second.declaration.type != typeOf(event).type) continue;
+            touched.add(name, &at->second.declaration);
             entries_.erase(at);
-            changed(name);
             continue;
         }
         Entry entry{declarationOf(event), now};
@@ -133,32 +172,33 @@
                 ++beyond_;
                 continue;
             }
+            touched.add(name, nullptr);
             entries_.emplace(name, entry);
-            changed(name);
         } else {
-            const bool other = at->second.declaration != entry.declaration;
             // The time is refreshed even when nothing differs, so that age keeps the entry, but
-            // `changed` is called only for a different declaration.
+            // only a different declaration counts as a change.
+            if (at->second.declaration != entry.declaration) touched.add(name, &at->second.declaration);
             at->second = entry;
-            if (other) changed(name);
-        }
-    }
+        }
+    }
+    // The names are settled before the first call.
+    const std::vector<AttributeName> names = touched.changedIn(*this);
+    for (const AttributeName& name : names) changed(name);
 }
 
 void Declared::age(Runtime::Time leaveAll, const std::bitset<Mrp::maxTypes>& types, const Changed& changed) {
-    for (auto at = entries_.begin(); at != entries_.end();) {
+    // Each name is met once and a dropped one is always a change, so the names alone will do here.
+    std::vector<AttributeName> dropped;
+    std::erase_if(entries_, [&](const auto& item) {
+        const Entry& entry = item.second;
         // An entry stays when it was said at or after the LeaveAll, or when its type is not in the
         // set; types count from 1, so type 1 is bit 0.
-        const bool kept = at->second.said >= leaveAll || !types.test(at->second.declaration.type - 1U);
-        if (kept) {
-            ++at;
-            continue;
-        }
-        const AttributeName name = at->first;
-        // erase returns the next entry, so the walk goes on without skipping.
-        at = entries_.erase(at);
-        changed(name);
-    }
+        const bool kept = entry.said >= leaveAll || !types.test(entry.declaration.type - 1U);
+        if (!kept) dropped.push_back(item.first);
+        return !kept;
+    });
+    // Told only now, so that none of the outdated entries is found any more.
+    for (const AttributeName& name : dropped) changed(name);
 }
 
 const Declaration* Declared::find(const AttributeName& name) const {
